The run parameters can only be given as `-s`, `-w` and `-n`. A user who guesses `--sleep 30` gets no error: the word is read as a run of letters, `-s` receives `leep`, and the requested 30 is lost. A stress test then runs with the wrong phase length.

Please accept `--sleep`, `--wakeup` and `--count` as long forms of the three options, with the value after `=` or as the next argument, and show them in the help text. The short options and their log lines must stay as they are. A word such as `--foo` should no longer be split into letters.

`get_run_para` reads the options with plain `getopt` and the option string `"s:w:n:"`. `getopt` knows nothing about long options, so it treats a word that starts with two dashes as a cluster of single letters, the first of which is a dash. Because `opterr` is 0 and the `default` case only breaks, the letters it does not know disappear without a message.

The result is worse than an ignored option. For `--sleep 30`, the second dash is unknown and comes back as `'?'`. Then `s` is recognised, and since it takes a value, the rest of the word becomes `optarg`. The log shows `sleep opt: leep`, and `str_to_int32("leep")` gives 0, because a text without digits converts to 0. The 30 is left over as a positional argument. `default_run_para` tests for a value greater than 0, so a 0 is probably replaced by the default afterwards. `--count 500` goes wrong in a less obvious way: `c`, `o` and `u` are skipped, and `n` then takes `t` as its value.

The help text makes this mistake more likely, because it already offers `--help` and `--version` next to the single-letter parameters. A user who sees those two can reasonably expect the other options to have long forms as well. For a stress test, a silently wrong phase length is an unpleasant failure, since the run still looks normal from the outside.

The natural tool is `getopt_long`, which comes from the same C library as `getopt` and uses the same `optarg` and `opterr`. Scanning `argv` by hand for the new names would be the alternative, in the way a help request can be found with `strcmp`. For options that take values, however, I would have to reimplement the `=` form, the separate-argument form and the skipping of consumed words, and keep all of that consistent with the short options. `getopt_long` does this already, and it needs only the `getopt.h` header and a small table.

In that table each long name maps to the letter it stands for: `sleep` to `'s'`, `wakeup` to `'w'` and `count` to `'n'`. The flag pointer is `NULL` in each row, so `getopt_long` returns the letter itself and both spellings reach the same `case`. The three cases currently repeat the same two statements with a different variable and a different logged name. I move those statements into one helper, so that taking a value is written once for all six spellings. The names passed to it are `sleep`, `wakeup` and `loop n`, which keeps the log lines the same for the short options.

With the new code, `--sleep 30` and `--sleep=30` both arrive as `'s'` with `optarg` equal to `30`. The log line reads `sleep opt: 30` and `s_sleep_time` becomes 30, exactly as for `-s 30`. `--count=500` sets `s_run_counts` to 500. If both spellings appear on one command line, the later one wins, because each simply assigns to the same variable.

Some edge cases follow from `getopt_long` itself. An unknown word such as `--foo` now comes back once as `'?'` and is passed over whole, and a trailing `--sleep` without a value is treated the same way. An empty value, as in `--sleep=`, converts to 0 just as an empty value after `-s` does. Unambiguous prefixes are accepted too, so `--s 5` keeps setting the sleep time, which it happens to do today. `--n 5` also works today by accident of the letter splitting, and it stops working, because no long name starts with `n`. I accept that, since this form is not documented in the help text. I do not add a message for unknown options, because the present code ignores them quietly and a new output line is a separate decision.

The usage text has to show the new names beside the old ones. I keep `-s SECONDS`, `-w SECONDS` and `-n COUNT` as they are and put the long form after each, then widen the description column so that `--help` and `--version` still line up. A closing line states that the value may follow `=` or be the next argument. The comment at the top that lists the options needs the long names as well. The cycle controller calls `get_run_para` and `print_help_or_version` with `argc` and `argv`, and neither signature changes.

A test should run `get_run_para` with each long name in both value forms and compare the variable and the log line with those of the matching letter. It should also pin down that `--foo` sets nothing, that a long option without its value is ignored, and that a later `-s` overrides an earlier `--sleep`. Since `getopt_long` keeps its position in `optind`, each such case has to reset it before the call, as is already necessary with `getopt`.

@@ -1,7 +1,9 @@
-// Command line: -s seconds asleep, -w seconds awake, -n sleep entries.
+// Command line: -s or --sleep seconds asleep, -w or --wakeup seconds awake,
+// -n or --count sleep entries.
 #include "counter_text.h"
 #include "quorvel.h"
 
+#include <getopt.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,6 +22,23 @@
     return count_text_to_int32(text, strlen(text));
 }
 
+// The long spelling of each run parameter option. Each row gives the letter
+// it stands for, so that both spellings end in the same case of get_run_para.
+static const struct option LONG_OPTIONS[] = {
+    {"sleep", required_argument, NULL, 's'},
+    {"wakeup", required_argument, NULL, 'w'},
+    {"count", required_argument, NULL, 'n'},
+    {NULL, 0, NULL, 0},
+};
+
+// Logs and converts the value of the option that getopt_long has just
+// returned; name is what the log calls the option, in either spelling.
+static void take_run_para(int *value, const char *name)
+{
+    printf("[%s] -D- %s opt: %s\n\n", get_cur_time(), name, optarg);
+    *value = str_to_int32(optarg);
+}
+
 static void default_run_para(int *value, const char *name)
 {
     if (*value > 0)
@@ -34,11 +53,13 @@
            "Suspend/resume stress test: sleep/wake cycles woken by an alarm timer, the sleep counter read at each "
            "wake-up.\n"
            "\n"
-           "  -s SECONDS  length of each sleep phase (default %d)\n"
-           "  -w SECONDS  length of each awake phase (default %d)\n"
-           "  -n COUNT    number of sleep entries (default %d)\n"
-           "  -h, --help  print this help and exit\n"
-           "  --version   print the version and exit\n",
+           "  -s SECONDS, --sleep=SECONDS   length of each sleep phase (default %d)\n"
+           "  -w SECONDS, --wakeup=SECONDS  length of each awake phase (default %d)\n"
+           "  -n COUNT, --count=COUNT       number of sleep entries (default %d)\n"
+           "  -h, --help                    print this help and exit\n"
+           "  --version                     print the version and exit\n"
+           "\n"
+           "A long option takes its value after '=' or as the next argument.\n",
            DEFAULT_RUN_PARA, DEFAULT_RUN_PARA, DEFAULT_RUN_PARA);
 }
 
@@ -64,19 +85,18 @@
     int opt;
 
     opterr = 0;
-    while ((opt = getopt(argc, argv, "s:w:n:")) != -1) {
+    // An unknown option, or an option without its value, comes back as '?'
+    // and is passed over; a long one is passed over as a whole word.
+    while ((opt = getopt_long(argc, argv, "s:w:n:", LONG_OPTIONS, NULL)) != -1) {
         switch (opt) {
         case 's':
-            printf("[%s] -D- sleep opt: %s\n\n", get_cur_time(), optarg);
-            s_sleep_time = str_to_int32(optarg);
+            take_run_para(&s_sleep_time, "sleep");
             break;
         case 'w':
-            printf("[%s] -D- wakeup opt: %s\n\n", get_cur_time(), optarg);
-            s_wakeup_time = str_to_int32(optarg);
+            take_run_para(&s_wakeup_time, "wakeup");
             break;
         case 'n':
-            printf("[%s] -D- loop n opt: %s\n\n", get_cur_time(), optarg);
-            s_run_counts = str_to_int32(optarg);
+            take_run_para(&s_run_counts, "loop n");
             break;
         default:
             break;
